The Creator's island template paints the island, its clouds, its trees and its lanterns, and leaves the other cells of its extent unpainted. When the template is stamped, those cells keep what the world has there. Terrain at that height could therefore stand in the arena or join the island to the ground, although the island is meant to float with open grass around the anchor. On the block layer and the wall layer, the rest of the template's extent should come out as open air wherever it is stamped. The island, clouds, trees and lanterns must keep their present cells.

The comment above `CreatorIsland` promises a floating island whose open grass is the arena, and the comment on the trees says that the middle stays open. The template does not enforce either promise. `Builder` distinguishes a cell painted with Air, which carves the world, from a cell that is never painted, which is left as the world has it. The sky around this island is of the second sort, so it is open only if the world is already open there.

At row 200 that is probably the usual case, which is why the gap is easy to miss. Still, a template should not depend on it. A tall piece of terrain would stay in the rows above the grass, where the player arrives and fights, and it could also touch the sides and underside of an island that is supposed to float. The wall layer has the same problem, because a leftover wall behind the arena would look like the inside of a cave.

The remedy is to start from sky. Right after the `Builder` is constructed, I fill its whole extent with Air on layers 0 and 1, and then draw everything else over that. I take the size from `b.Width()` and `b.Height()`, so the cleared area follows the constants if somebody changes them. Clearing only the rows above the grass would be a smaller step, but it would leave the space beside and below the tapering body to chance, and the clouds there could end up embedded in rock. I leave layer 2 alone, since the island's ground, wall and clouds are drawn on the first two layers and I have no reason to carve the third.

The fill has one consequence that must be handled. The cloud loop runs after the body and places a cloud only where `b.Get(0, x, c[1])` returns nothing, that is, where the cell is unpainted. Once the sky is painted, no cell in the extent is unpainted, so that test would reject every cloud cell and the clouds would vanish without any error. Comparing the id with Air would repair it, but I prefer to draw the clouds directly after the sky and let the body cover the ends that reach into it. The drawing order then expresses the overlap, and the `Get` test is no longer needed.

Two cells show the effect. The builder is 71 cells wide and 27 high, with its anchor at (35, 8). Take the cell (35, 4), four rows above the anchor in the middle of the arena. Today it is unpainted, so if the world has stone there, the stone remains after stamping. With the sky filled first, the template holds Air at (35, 4) on both layers, and the stone is replaced on each of them.

For the overlap, take the cloud `{64, 8, 7}`, which covers x from 64 to 70 in the grass row. If the grass reaches `kGround` cells to either side of the middle, it ends at x = 65, so today the `Get` test skips 64 and 65 and clouds appear from 66 to 70. In the new order the cloud is painted on all seven cells, and the body then overwrites 64 and 65 with its own tiles. The outcome is the same. The bound `x < b.Width()` stays in the loop, so a cloud entry that is too long is still clipped at the right edge.

The extent and the anchor do not change, so the template fits and lands exactly where it does now. The file does grow: layers 0 and 1 hold all 1917 cells each, and at 11 bytes per cell record that is about 42 KB, which is no concern. The template has to be generated again before a world can benefit.

A test should load the generated island and check that layers 0 and 1 each hold a record for every cell of the extent. It should also check that the cells above the anchor are Air on both layers, that the anchor cell is still Grass, and that a cloud cell such as (0, 8) is still Cloud. That last check guards the drawing order, because a cloud test based on unpainted cells would fail it.

@@ -74,10 +74,25 @@
 
 // The Creator's island, floating at row 200. Its anchor is the middle of its grass top: the
 // Creator's portal brings the player two rows above it, and the open grass around is the arena.
+// The template paints its whole extent, the sky around the island included, so terrain that the
+// world has at that height neither stands in the arena nor joins the island to the ground.
 void CreatorIsland(const std::filesystem::path& assets)
 {
     constexpr int kHalf = 35, kGround = 30, kTop = 8, kDepth = 16;
     Builder b(2 * kHalf + 1, kTop + kDepth + 3, kHalf, kTop);
+    // Open sky first, on the blocks and on the wall: a cell left unpainted would keep what the world
+    // has there. Everything else is drawn over it.
+    for (int layer : {0, 1})
+        b.Fill(layer, 0, 0, b.Width(), b.Height(), {BlockId::Air});
+    // Clouds drifting around the island's rim and under it, each {x, y, length}. They come before the
+    // body, which covers the ends that reach into it.
+    const int clouds[][3] = {{0, 8, 5},   {1, 9, 6},   {3, 10, 3},  {64, 8, 7},  {63, 9, 5},  {66, 10, 3},
+                             {2, 14, 6},  {4, 15, 3},  {60, 15, 7}, {62, 16, 4}, {14, 21, 6}, {16, 22, 3},
+                             {47, 20, 7}, {49, 21, 4}, {30, 25, 8}, {33, 24, 4}};
+    for (const auto& c : clouds)
+        for (int x = c[0]; x < c[0] + c[2] && x < b.Width(); ++x)
+            b.Set(0, x, c[1], {BlockId::Cloud});
+
     // The island's body: grass over dirt over stone, narrowing to a point underneath, with the
     // same ground on the wall behind it.
     for (int d = 0; d <= kDepth; ++d)
@@ -99,15 +114,7 @@
             b.Set(1, x, y, d == 0 ? Tile{BlockId::Dirt} : tile);
         }
     }
-    // Clouds drifting around the island's rim and under it.
-    const int clouds[][3] = {{0, 8, 5},   {1, 9, 6},   {3, 10, 3},  {64, 8, 7},  {63, 9, 5},  {66, 10, 3},
-                             {2, 14, 6},  {4, 15, 3},  {60, 15, 7}, {62, 16, 4}, {14, 21, 6}, {16, 22, 3},
-                             {47, 20, 7}, {49, 21, 4}, {30, 25, 8}, {33, 24, 4}};
-    for (const auto& c : clouds)
-        for (int x = c[0]; x < c[0] + c[2] && x < b.Width(); ++x)
-            if (!b.Get(0, x, c[1])) b.Set(0, x, c[1], {BlockId::Cloud});
-
-    // Two oaks and two lanterns on posts at the edges; the middle stays open.
+    // Two oaks and two lanterns on posts at the edges; the middle keeps the open sky painted above.
     const Tile trunk0{BlockId::OakTrunk, 0}, trunk{BlockId::OakTrunk, 1};
     const Tile head{BlockId::OakHead, 0}, headL{BlockId::OakHead, 1}, headR{BlockId::OakHead, 2};
     const Tile leaf{BlockId::OakLeaf, 0}, leafL{BlockId::OakLeaf, 1}, leafR{BlockId::OakLeaf, 2},
